A plain button on the menu bar lights up when the stylus goes down on it and stays lit until the release, even after the stylus has slid off. The user sees a lit button that will do nothing when let go. The highlight should follow the stylus: off when it leaves the pressed button, on again when it returns, so the picture shows whether lifting sends the command. A press that lands on no enabled button should also end any press left over from before, so an old highlight cannot linger or fire later. Drop-down buttons keep opening their pop-up at once.

The bar keeps one integer, `pressed`, for two different facts: which button the stylus went down on, and which button is drawn lit. As long as the stylus stays put, the two agree. They part as soon as it slides off the button, because the press still belongs to that button while a release at the new position would do nothing.

The release logic already knows the difference. On `WM_LBUTTONUP` the present code posts the command only when `hit == bar.pressed`, and any other release just clears the highlight. What is missing is the same judgement while the stylus is still down. `BarProc` handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, but neither those cases nor their neighbours deal with `WM_MOUSEMOVE`, so the highlight cannot change between press and release. The window manager does deliver what is needed: moves and the release go to the window the stylus went down on, so the bar hears about a slide even when it leaves the bar's own rectangle.

Take two plain enabled buttons with the rectangles {0, 1, 30, 26} and {30, 1, 58, 26}. The stylus goes down at (10, 10), slides to (40, 10), and is lifted there. Today `pressed` becomes 0 on the press and button 0 is painted dark blue. It stays blue at (40, 10), and the release finds `hit` equal to 1, posts nothing and clears the highlight. The result is right, but the picture was wrong for the whole second half of the gesture.

With the new lines the press records button 0 with `over` true. The move to (40, 10) finds button 1 there, so `over` becomes false and button 0 goes dark. Button 1 does not light up, because the press never belonged to it. If the stylus goes back to (12, 12), `over` becomes true again and button 0 is lit; a release there posts its command. A release at (40, 10) posts nothing, as before.

I want the two facts stored separately, in a small `Press` struct with the button's index and whether the stylus is over it. I considered setting `pressed` to -1 when the stylus leaves, which needs no new field. That loses the button the press belongs to, so sliding back could not light it again and a release over it would send nothing, although today such a release does send the command. The other shortcut, moving `pressed` to whatever button is under the stylus, is worse: it would let a press on one button fire its neighbour.

There is a second weakness in the same state. When a press hits no enabled button, `WM_LBUTTONDOWN` returns 0 without touching `pressed`. That is harmless only if every earlier press got its release, and that is not guaranteed: stylus input that comes while a message box is up is dropped, so a box that appears in the middle of a press can swallow the release and leave the button lit.

Suppose button 0 is left over in that way. The user then presses the empty part of the bar at (200, 10) and lifts at (10, 10). Today the press leaves `pressed` at 0, the release finds `hit` equal to 0, and the command is posted for a press that began on nothing. In the new code every press on the bar replaces the recorded one, so the press at (200, 10) stores -1 and clears the old highlight, and the release then has no press to finish.

Moves also change what a message costs. The present `BarProc` copies the complete `Bar` for each message it receives, including `images`, whose elements hold pixel vectors, and it runs the hit test before it looks at the message number. That is tolerable for a few taps, but a slide can bring a stream of moves. I therefore want `BarProc` to read only the menu handle from the record, which `SHCMBM_GETMENU` and `WM_DESTROY` need, and to leave the rest to one function per stylus message that takes only its own fields under the lock.

For the same reason, repainting has to depend on a visible change. `SetPressed` redraws after each call, which would mean drawing the bar for each move. The replacement compares the lit button before and after storing the press and calls `Redraw` only when the two differ. A slide inside one button then paints nothing, and so does a release after the button has already gone dark. I do not restrict the painting to the one button's rectangle: an image is centred in its button and nothing in the drawing code holds it to that width, so repainting the full bar is the safe choice.

The locking rule stays as it is. `bars_mutex` is held while the record is read or written, and it is released before anything is drawn or a pop-up is tracked. `TrackMenu` runs its own loop, so holding the mutex across it would block every other use of the records until the pop-up closes. Moves read the press under one lock and store it under another; that is probably fine because a window's messages are handled on its own thread, so no other press can come in between.

Drop-down buttons need little. Their press still lights the button, tracks the pop-up with the same position arguments, clears the highlight and then posts the chosen command if there is one. While the pop-up is up, the stylus goes to that modal surface alone, so the bar gets no moves that could darken the button early. By the time the bar handles stylus input again the press is cleared, and a stray move or release is ignored. I still keep the check that a release never fires a drop-down button.

A window without a record still goes to `DefWindowProcW`, which matters for the messages that come during creation. Each stylus function looks the record up again and returns when it is gone, and so does the function that stores the press. That covers a bar destroyed while its pop-up is being tracked. The hit test keeps its present meaning, the last enabled button under the point, so disabled buttons still take no press.

Tests should read pixels as well as messages. Pressing a plain button, sliding off it and sampling its fill should give the light grey background, and sliding back should give the dark blue again. A release after the return should post exactly one `WM_COMMAND`, while a release over the neighbour should post none. One case should slide upwards out of the bar, where the client y is negative, and another should leave a press without its release, then press an empty part of the bar and check that the old button is dark and sends nothing.

@@ -1,7 +1,8 @@
 // The menu bar window. It is owned by the program's window, so it never becomes the foreground window;
 // it lies above the program's window where they overlap, which is why taps on the bottom 26 pixels reach it.
 // A press on a drop-down button tracks its pop-up at once (the press's release then goes nowhere useful);
-// another button acts on its release, as buttons do.
+// another button acts on its release, as buttons do: it is lit only while the stylus is over it, so the
+// picture tells whether lifting the stylus now sends the command.
 #include "platform/menus/menu_bar.h"
 
 #include <map>
@@ -39,15 +40,23 @@
     RECT rect; // client coordinates of the bar
 };
 
+// The press the stylus is making: button is the index of the button it went down on, or -1 when
+// none, and over tells whether the stylus is on that button now. The press stays with its button
+// while the stylus is elsewhere, so sliding back takes it up again.
+struct Press {
+    int button = -1;
+    bool over = false;
+};
+
 // owner receives the buttons' WM_COMMAND messages, images holds the cut-outs of
-// CommandBar_AddBitmap that Button::image indexes, and pressed is the index of the lit button, or
-// -1 when none.
+// CommandBar_AddBitmap that Button::image indexes, and press is what the stylus is doing to the
+// buttons.
 struct Bar {
     HWND owner;
     HMENU menu;
     std::vector<Button> buttons;
     std::vector<layer::Surface> images;
-    int pressed = -1;
+    Press press;
 };
 
 std::mutex bars_mutex;
@@ -56,6 +65,21 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The last enabled button under the point (client coordinates), or -1; disabled buttons are never
+// hit.
+int ButtonAt(const Bar& bar, POINT at) {
+    int hit = -1;
+    for (size_t k = 0; k < bar.buttons.size(); ++k)
+        if (Inside(bar.buttons[k].rect, at.x, at.y) && (bar.buttons[k].state & TBSTATE_ENABLED))
+            hit = static_cast<int>(k);
+    return hit;
+}
+
+// The button to draw lit, or -1: the pressed one, while the stylus is over it.
+int LitButton(const Bar& bar) {
+    return bar.press.over ? bar.press.button : -1;
 }
 
 // Works on a copy taken under the lock, so the drawing calls below run without bars_mutex held.
@@ -76,8 +100,9 @@
     HBRUSH lit = CreateSolidBrush(RGB(0, 0, 128));
     for (size_t k = 0; k < bar.buttons.size(); ++k) {
         const Button& b = bar.buttons[k];
-        const bool pressed = static_cast<int>(k) == bar.pressed;
-        // A pressed button gets a dark blue fill, and its enabled text is drawn white over it.
+        const bool pressed = static_cast<int>(k) == LitButton(bar);
+        // A pressed button with the stylus over it gets a dark blue fill, and its enabled text is
+        // drawn white over it.
         if (pressed) FillRect(dc, &b.rect, lit);
         if (!b.text.empty()) {
             const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
@@ -99,67 +124,115 @@
     layer::DrawOnWindow(window, [window](HDC dc) { Paint(window, dc); });
 }
 
-// Does nothing for a window that has no record.
-void SetPressed(HWND window, int k) {
-    {
-        std::lock_guard<std::mutex> lock(bars_mutex);
-        auto it = bars.find(window);
-        if (it == bars.end()) return;
-        it->second.pressed = k;
+// Stores the press and repaints the bar when another button (or none) is lit by it; most stylus
+// moves change nothing and paint nothing. Does nothing for a window that has no record.
+void SetPress(HWND window, Press press) {
+    {
+        std::lock_guard<std::mutex> lock(bars_mutex);
+        auto it = bars.find(window);
+        if (it == bars.end()) return;
+        const int lit_before = LitButton(it->second);
+        it->second.press = press;
+        if (LitButton(it->second) == lit_before) return;
     }
     Redraw(window);
 }
 
+// The stylus goes down: a plain button waits for the release, a drop-down button tracks its pop-up
+// before this returns.
+void StylusDown(HWND window, POINT at) {
+    int hit = -1;
+    Button button{};
+    HWND owner = nullptr;
+    HMENU menu = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(bars_mutex);
+        auto it = bars.find(window);
+        if (it == bars.end()) return;
+        hit = ButtonAt(it->second, at);
+        if (hit >= 0) button = it->second.buttons[static_cast<size_t>(hit)];
+        owner = it->second.owner;
+        menu = it->second.menu;
+    }
+    // Stored even when no button is hit: that ends an earlier press whose release never came.
+    SetPress(window, Press{hit, hit >= 0});
+    if (hit < 0 || !(button.style & TBSTYLE_DROPDOWN)) return;
+    RECT r;
+    GetWindowRect(window, &r);
+    // TrackMenu blocks until the pop-up closes; the pop-up opens at the button's left edge and the
+    // bar's top, in screen coordinates. A result of 0 posts no command.
+    const UINT command =
+        layer::TrackMenu(GetSubMenu(menu, button.popup), owner, r.left + button.rect.left, r.top);
+    SetPress(window, Press{});
+    if (command) PostMessageW(owner, WM_COMMAND, command, 0);
+}
+
+// The stylus slides: the pressed button goes dark when the stylus leaves it and is lit again when
+// it comes back. The buttons it passes on the way are not pressed.
+void StylusMove(HWND window, POINT at) {
+    Press press;
+    {
+        std::lock_guard<std::mutex> lock(bars_mutex);
+        auto it = bars.find(window);
+        if (it == bars.end()) return;
+        press = it->second.press;
+        if (press.button < 0) return;
+        press.over = ButtonAt(it->second, at) == press.button;
+    }
+    SetPress(window, press);
+}
+
+// The stylus is lifted: a plain button fires only when that happens over the button it went down
+// on; any other release just ends the press.
+void StylusUp(HWND window, POINT at) {
+    bool fires = false;
+    UINT command = 0;
+    HWND owner = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(bars_mutex);
+        auto it = bars.find(window);
+        if (it == bars.end()) return;
+        const int pressed = it->second.press.button;
+        if (pressed < 0) return;
+        const Button& b = it->second.buttons[static_cast<size_t>(pressed)];
+        fires = ButtonAt(it->second, at) == pressed && !(b.style & TBSTYLE_DROPDOWN);
+        command = b.command;
+        owner = it->second.owner;
+    }
+    if (fires) PostMessageW(owner, WM_COMMAND, command, 0);
+    SetPress(window, Press{});
+}
+
 LRESULT BarProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The position is decoded for every message but used only by the button messages.
-    const POINT at = layer::PointOf(lparam);
-    const int x = at.x, y = at.y;
-    Bar bar;
+    // Only the menu is read here; copying the whole record, images included, for every stylus move
+    // would be wasteful.
+    HMENU menu = nullptr;
     {
         std::lock_guard<std::mutex> lock(bars_mutex);
         auto it = bars.find(window);
         if (it == bars.end()) return DefWindowProcW(window, message, wparam, lparam);
-        bar = it->second;
-    }
-    // Takes the last enabled button under the point; disabled buttons are never hit.
-    int hit = -1;
-    for (size_t k = 0; k < bar.buttons.size(); ++k)
-        if (Inside(bar.buttons[k].rect, x, y) && (bar.buttons[k].state & TBSTATE_ENABLED))
-            hit = static_cast<int>(k);
+        menu = it->second.menu;
+    }
     switch (message) {
     case WM_PAINT:
         layer::PaintWindow(window, [window](HDC dc) { Paint(window, dc); });
         return 0;
     case SHCMBM_GETMENU:
-        return reinterpret_cast<LRESULT>(bar.menu);
-    case WM_LBUTTONDOWN: {
-        if (hit < 0) return 0;
-        const Button& b = bar.buttons[static_cast<size_t>(hit)];
-        SetPressed(window, hit);
-        if (!(b.style & TBSTYLE_DROPDOWN)) return 0;
-        RECT r;
-        GetWindowRect(window, &r);
-        // TrackMenu blocks until the pop-up closes; the pop-up opens at the button's left edge and
-        // the bar's top, in screen coordinates. A result of 0 posts no command.
-        const UINT command =
-            layer::TrackMenu(GetSubMenu(bar.menu, b.popup), bar.owner, r.left + b.rect.left, r.top);
-        SetPressed(window, -1);
-        if (command) PostMessageW(bar.owner, WM_COMMAND, command, 0);
-        return 0;
-    }
+        return reinterpret_cast<LRESULT>(menu);
+    case WM_LBUTTONDOWN:
+        StylusDown(window, layer::PointOf(lparam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Moves keep coming to the bar when the stylus has left it, with points outside its area.
+        StylusMove(window, layer::PointOf(lparam));
+        return 0;
     case WM_LBUTTONUP:
-        // A plain button fires only when the stylus is lifted over the button it went down on; any
-        // other release just clears the highlight.
-        if (bar.pressed >= 0 && hit == bar.pressed &&
-            !(bar.buttons[static_cast<size_t>(hit)].style & TBSTYLE_DROPDOWN))
-            PostMessageW(bar.owner, WM_COMMAND, bar.buttons[static_cast<size_t>(hit)].command, 0);
-        if (bar.pressed >= 0) SetPressed(window, -1);
+        StylusUp(window, layer::PointOf(lparam));
         return 0;
     case WM_DESTROY: {
         std::lock_guard<std::mutex> lock(bars_mutex);
-        // bar is a copy, but it holds the same menu handle, so the menu is destroyed together with
-        // the record.
-        DestroyMenu(bar.menu);
+        // The menu belongs to the bar, so it is destroyed together with the record.
+        DestroyMenu(menu);
         bars.erase(window);
         return 0;
     }
@@ -224,7 +297,7 @@
         std::lock_guard<std::mutex> lock(bars_mutex);
         // The record must exist before ShowWindow, since BarProc hands messages for an unknown
         // window to DefWindowProcW; images stay empty until CommandBar_AddBitmap.
-        bars[window] = Bar{info->hwndParent, menu, buttons, {}, -1};
+        bars[window] = Bar{info->hwndParent, menu, buttons, {}, Press{}};
     }
     ShowWindow(window, SW_SHOW);
     info->hwndMB = window;
